Saving a style whose border width, margin, padding, line height or letter spacing parameter is infinite or not a number hands that value to the INI document as it stands. The document accepts finite decimal numbers when it reads, so the saved key is useless on the next load: a chip that already holds a border width keeps its old one, and the result depends on the chip being loaded. A save should always leave a readable number for these parameters, falling back to the field's reset value. Finite parameters must be saved as they are today.

The four places that store a parameter, namely `_WIDTH_PARAM` for borders, `_PARAM` for margins and paddings, and `PARAM` for `Line` and `Space`, pass the float straight to `ini.WriteFloat`. None of them looks at the value first. The parameters are public float fields, so any code can put an infinity or a NaN into them, probably through a division or an overflowing conversion, and the save then passes it on.

The trouble shows on the next load. `TIniDocument::ReadFloat` takes a finite decimal number and gives the default for anything else, so whatever text stands for an infinity or a NaN is treated like a key that cannot be parsed. For border, line and space parameters that default is the field's current value. The loaded chip therefore keeps what it held before, and nothing signals that the saved parameter is lost. `ReadSingle` already falls back to `defaultValue` for a number beyond the single range, so the reading side has a rule for such values while the writing side has none.

Take a border side with `WidthParam` at positive infinity, saved and then loaded into a chip whose same side holds 2.0. Today the stored text is not a finite number, so `ReadFloat` returns 2.0 and the side stays at 2.0, whereas a freshly reset chip ends up with 0.0 from the same document. With the new lines the save stores 0.0, and both chips read 0.0. A side with `WidthParam` 1.5 passes the finite check, and `WriteFloat` receives 1.5 exactly as before.

I put the rule into one helper, `WriteSingle`, next to `ReadSingle`, because the four stored parameters need the same decision and repeating the condition at each call would invite one of them to drift. The helper takes the reset value as an argument. The callers get it from a value-initialised `TCSSBorderSide`, `TCSSBoxSide` or `TCSSLength`, so the fallback follows the struct's own default. All of these defaults are 0.0 at present, but a bare 0.0 inside the helper would silently become wrong if one of them changed.

I considered three other fallbacks. Clamping an infinity to the largest single would be readable, but a border of that many pixels is no more meaningful than an infinite one, and a NaN would still need a separate rule. Skipping the write would leave an older value in a document that already has the key, so the file would mix two states of the style. Raising an exception would make the whole style impossible to save because of one bad number. The reset value avoids all three problems.

The kind fields beside the parameters stay as they are. A `Line` with `LType` 1 and an infinite `Param` is therefore saved as kind 1 with 0.0, which is what a freshly reset chip gets from such a document today. Changing the kind as well would discard a choice the user made, and the broken number gives no reason to do that. The chip in memory is not touched either, since saving is const; the substitution happens only in the stored text.

Finite extremes need no special treatment. `std::isfinite` accepts the largest single, so it goes to `WriteFloat` unchanged, and `ReadSingle` already maps a value slightly above the range back to the largest single. Finite negative values also pass through unchanged. `<cmath>` is probably included already, because `ReadSingle` calls `std::fabs`, so no new include should be needed.

A test should give a chip an infinity in a border side and in `Line.Param`, and a NaN in a margin side and in `Space.Param`, then save it. Loading the document into a second chip whose same fields hold other finite numbers should give 0.0 in each of them. For the margin the loaded number alone proves little, because a missing or unparsable `_PARAM` reads as 0.0 anyway. The test should therefore also read that key with `ReadFloat` and a non-zero default, and expect 0.0. A neighbouring finite parameter such as 1.5 should come back unchanged.

@@ -40,6 +40,16 @@
     return defaultValue;
 }
 
+// The counterpart of ReadSingle. The document reads finite numbers only, so
+// an infinity or a NaN would be stored as text that does not parse, and the
+// next load would keep whatever the loading chip happens to hold. Such a
+// value is stored as the field's reset value instead; the field itself
+// stays as it is.
+void WriteSingle(TIniDocument& ini, std::string_view section, std::string_view key, float value,
+                 float resetValue) {
+    ini.WriteFloat(section, key, std::isfinite(value) ? value : resetValue);
+}
+
 } // namespace
 
 void TCSSBorderClass::Reset() {
@@ -63,7 +73,8 @@
         const std::string_view name = CSSSideKeys[static_cast<size_t>(i)];
         ini.WriteInteger(section, Key(name, "_STYLE"), side.Style);
         ini.WriteInteger(section, Key(name, "_WIDTH_TYPE"), side.WidthType);
-        ini.WriteFloat(section, Key(name, "_WIDTH_PARAM"), side.WidthParam);
+        WriteSingle(ini, section, Key(name, "_WIDTH_PARAM"), side.WidthParam,
+                    TCSSBorderSide{}.WidthParam);
         ini.WriteInteger(section, Key(name, "_COLOR"), side.Color);
     }
 }
@@ -92,7 +103,7 @@
         const TCSSBoxSide& side = Sides[static_cast<size_t>(i)];
         const std::string_view name = CSSSideKeys[static_cast<size_t>(i)];
         ini.WriteInteger(section, Key(name, "_STYLE"), side.Style);
-        ini.WriteFloat(section, Key(name, "_PARAM"), side.Param);
+        WriteSingle(ini, section, Key(name, "_PARAM"), side.Param, TCSSBoxSide{}.Param);
     }
 }
 
@@ -145,11 +156,11 @@
 
     const std::string line = base + "_LINE";
     ini.WriteInteger(line, "LTYPE", Line.LType);
-    ini.WriteFloat(line, "PARAM", Line.Param);
+    WriteSingle(ini, line, "PARAM", Line.Param, TCSSLength{}.Param);
 
     const std::string space = base + "_SPACE";
     ini.WriteInteger(space, "LTYPE", Space.LType);
-    ini.WriteFloat(space, "PARAM", Space.Param);
+    WriteSingle(ini, space, "PARAM", Space.Param, TCSSLength{}.Param);
 
     Border.SaveToIni(base + "_BORDER", ini);
     Margin.SaveToIni(base + "_MARGIN", ini);
